The File menu code states the same facts in several places. In BuildMenu, the five actions each repeat the steps of adding, connecting and naming. The formats a frame can be saved in are turned into extensions separately for the dialog filter and for the refusal message, while "bmp" is also written out as the default extension and in the proposed name, held in step with the format order only by a comment. Please have each of these facts stated once, so that a new action or a reordered format list cannot leave one place behind. Menu texts, object names, shortcuts, filters, proposed names and messages must stay as they are.

BuildMenu creates five actions: open, save frame, export unit, unit folder and close. Each one goes through the same sequence: call `addAction` on `file` with a text, `this` and a member function, keep the pointer, then call `setObjectName`. For open and close, the local variable exists only so that the name and the shortcuts can be set on it. The repetition hides the part that differs, and a sixth action could easily be written without its object name.

The formats have the same problem in a form that matters more. FrameFormats is meant to be the one list of what "Save frame as..." writes, but its users each derive things from it on their own. BrowseSaveFrame turns each format into an extension with `QString::fromLatin1(FormatName(format))`, and SaveFrame does the same conversion again to list the names in its refusal. BrowseSaveFrame then ignores the list for the default, setting `defaultExtension` to a literal "bmp" and ending the proposed name in a literal ".bmp".

The comment in FrameFormats admits the coupling: BMP has to come first to be in step with the default extension set elsewhere. If somebody moves PNG to the front, the dialog offers the PNG filter first, while the default extension and the proposed name still say bmp. Nothing in the compiler or in the code would notice that. It is better to derive the default from the first format than to ask the next reader to remember the rule.

For the menu, I use a small generic lambda inside BuildMenu, called `add`, which takes the text, the object name and the slot and returns the `QAction*`. It captures `this` and `file`, which are the same for all five actions, so each call shows only what differs. The calls for open and close chain their shortcuts straight onto the result. The three actions in the middle keep their local variables, because the lambda connected to `aboutToShow` captures them to enable or disable them.

I considered a free function template in the anonymous namespace instead. It would need the menu and the viewer passed at each call, which puts back part of the repetition and makes the longer calls wrap. A table of texts, names and slots is also possible, but two entries need shortcuts, three need their pointers kept, and there are separators between the groups. A table would need extra fields for all of that and would be harder to read than five calls.

The slot is taken as `auto&&` and forwarded, so `addAction` receives the member function pointer as an rvalue, just as it does in the direct calls. The slots do not share one type: `&QWidget::close` belongs to the base class and returns a bool, while OpenUnitFolder returns a `UnitFolderDlg*`. A parameter typed as a pointer to a void member of StoryboardViewer would refuse both, so the generic parameter is needed. The pointers to private members are still formed inside BuildMenu, so access is not a concern.

For the formats, I add FrameExtensions, which converts the list from FrameFormats to a `QStringList` in the same order, without dots. FrameFilter builds the dialog's filter from those extensions, keeping both spellings of each pattern. BrowseSaveFrame then asks for the extensions once and takes the filter, the default extension and the ending of the proposed name from them. `first()` is safe there, because FrameFormats always starts from a list holding BMP and GIF.

The proposed name needs some care. The obvious way is to write "%1-%2-%3.%4" and add another `arg` call, but the base name of the open document is substituted first, and a file name may itself contain a percent sign followed by a digit. With tank%4.flc open, a later `arg` for the extension would replace the "%4" inside the base name too. I therefore leave the pattern as "%1-%2-%3" with the same `arg` calls and append the dot and the extension by concatenation, which gives the same result as the literal ending for such names as well.

SaveFrame's check becomes a question to FrameFormatOf: which frame format does the ending of this path name, if any? It holds the call to FormatFromPath and the search through FrameFormats, and returns `std::nullopt` both for an unknown ending and for a format the image core knows but a frame is not saved in. SaveFrame then has a single condition, and the explanation of why those two cases are treated alike sits beside the code that does so. The comment that the ending decides, whichever filter was picked, stays in SaveFrame.

FormatNames.h also declares FormatToWrite, which refuses a path whose extension is not among a given set of formats, and it is tempting to use it here. Its refusal is worded differently, though, along the lines of "a storyboard is written as .bmp, .png or .pcx, not .jpg". The user would then read a different sentence than today, so I leave it alone and keep the present text.

Take tank.flc open with a row named N and `frame_` at 0, and assume the image core knows PNG. The present lines give the filter "BMP (*.bmp *.BMP);;GIF (*.gif *.GIF);;PNG (*.png *.PNG)", the default extension "bmp" and the name tank-N-1.bmp beside the document. Under the new lines the extensions are bmp, gif and png, so the filter comes out character for character the same, the default is the first entry, bmp, and the name is again tank-N-1.bmp.

Now take SaveFrame with a path ending in .tga. FormatFromPath recognises TGA, but FrameFormats does not list it, so the present code collects ".bmp", ".gif" and ".png" and joins them with ", ". The new message puts one dot before the joined list and joins with ", .", which yields "a frame is saved as .bmp, .gif, .png; the name must end in one of them", exactly as before. When PNG is not available, both versions simply leave it out of the sentence.

FrameFormatOf returns a `std::optional` and the lambda uses `std::forward`, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. The new helpers live in the anonymous namespace and the lambda is local to BuildMenu, so no declaration in a header has to change. Callers such as the viewer's tests keep calling SaveFrame and OpenUnitFolder with the same signatures.

A test should pin down the strings, since a refactor like this could disturb them without failing to compile. It can capture the FileRequest that BrowseSaveFrame hands to the dialog services and compare the filter, the default extension and the initial path, with one document whose base name contains "%4". A second test should call SaveFrame with a .tga name and compare the full refusal text. For the menu, it is enough to find the five actions by object name and check their texts and the shortcuts of open and close.

@@ -4,6 +4,8 @@
 #include <QLayout>
 #include <algorithm>
 #include <QMenuBar>
+#include <optional>
+#include <utility>
 
 #include "image/FormatNames.h"
 #include "ui/services/DialogServices.h"
@@ -19,11 +21,42 @@
 
 // What "Save frame as..." writes: BMP and GIF, and PNG once the image core knows it.
 std::vector<ImageFormat> FrameFormats() {
-    // The order counts: it is the order of the filters in the save dialog, so BMP comes first, in
-    // step with the default extension set in BrowseSaveFrame.
+    // The order counts: it is the order of the filters in the save dialog, and the first format
+    // gives the default extension and the ending of the proposed name.
     std::vector<ImageFormat> formats{FORMAT_BMP, FORMAT_GIF};
     if (FormatFromName("png")) formats.push_back(FORMAT_PNG);
     return formats;
+}
+
+// The extensions of FrameFormats, in the same order and without the dot.
+QStringList FrameExtensions() {
+    QStringList extensions;
+    for (const ImageFormat format : FrameFormats()) {
+        extensions << QString::fromLatin1(FormatName(format));
+    }
+    return extensions;
+}
+
+// The save dialog's filter, with one entry for each of `extensions`.
+QString FrameFilter(const QStringList& extensions) {
+    QStringList filters;
+    for (const QString& extension : extensions) {
+        // The extension bmp gives "BMP (*.bmp *.BMP)"; both spellings are listed for dialogs that
+        // match names by case.
+        const QString upper = extension.toUpper();
+        filters << upper + " (*." + extension + " *." + upper + ")";
+    }
+    return filters.join(";;");
+}
+
+// The frame format that the ending of `path` names. A format the image core knows but
+// FrameFormats does not list gives nullopt, like an unknown one.
+std::optional<ImageFormat> FrameFormatOf(const QString& path) {
+    const auto format = FormatFromPath(ToPath(path));
+    if (!format) return std::nullopt;
+    const auto formats = FrameFormats();
+    if (std::find(formats.begin(), formats.end(), *format) == formats.end()) return std::nullopt;
+    return format;
 }
 
 }  // namespace
@@ -36,9 +69,13 @@
     bar->setObjectName("menuBar");
     QMenu* file = bar->addMenu("&File");
     file->setObjectName("fileMenu");
-    QAction* open = file->addAction("&Open...", this, &StoryboardViewer::Browse);
-    open->setObjectName("openAction");
-    open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    // Adds an action to the File menu that calls `slot` of the viewer, under an object name.
+    const auto add = [this, file](const QString& text, const QString& name, auto&& slot) {
+        QAction* action = file->addAction(text, this, std::forward<decltype(slot)>(slot));
+        action->setObjectName(name);
+        return action;
+    };
+    add("&Open...", "openAction", &StoryboardViewer::Browse)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     recentMenu_ = new RecentFilesMenu(file);
     file->addMenu(recentMenu_);
     // Files that have gone since are dropped before the list is shown.
@@ -50,17 +87,13 @@
     });
     connect(recentMenu_, &RecentFilesMenu::FileChosen, this, [this](const QString& path) { OpenFile(path); });
     file->addSeparator();
-    QAction* saveFrame = file->addAction("&Save frame as...", this, &StoryboardViewer::BrowseSaveFrame);
-    saveFrame->setObjectName("saveFrameAction");
-    QAction* exportUnit = file->addAction("&Export unit animation...", this, &StoryboardViewer::BrowseExportUnit);
-    exportUnit->setObjectName("exportUnitAction");
-    QAction* unitFolder = file->addAction("Open unit &folder...", this, &StoryboardViewer::OpenUnitFolder);
-    unitFolder->setObjectName("unitFolderAction");
+    QAction* saveFrame = add("&Save frame as...", "saveFrameAction", &StoryboardViewer::BrowseSaveFrame);
+    QAction* exportUnit = add("&Export unit animation...", "exportUnitAction", &StoryboardViewer::BrowseExportUnit);
+    QAction* unitFolder = add("Open unit &folder...", "unitFolderAction", &StoryboardViewer::OpenUnitFolder);
     file->addSeparator();
     // The usual keys of a document window, wherever the focus is in it.
-    QAction* close = file->addAction("&Close", this, &QWidget::close);
-    close->setObjectName("closeAction");
-    close->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::Key_Escape)});
+    add("&Close", "closeAction", &QWidget::close)
+        ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::Key_Escape)});
     // What the document allows is looked up each time the menu opens, so code that loads or clears
     // a picture need not keep these three actions up to date.
     connect(file, &QMenu::aboutToShow, this, [this, saveFrame, exportUnit, unitFolder] {
@@ -79,20 +112,15 @@
     if (cellImage_.isNull()) return;
     FileRequest request;
     request.title = "Save frame as";
-    QStringList filters;
-    for (const ImageFormat format : FrameFormats()) {
-        const QString extension = QString::fromLatin1(FormatName(format));
-        // A format named bmp gives "BMP (*.bmp *.BMP)"; both spellings are listed for dialogs that
-        // match names by case.
-        filters << extension.toUpper() + " (*." + extension + " *." + extension.toUpper() + ")";
-    }
-    request.filter = filters.join(";;");
-    request.defaultExtension = "bmp";
+    const QStringList extensions = FrameExtensions();
+    request.filter = FrameFilter(extensions);
+    request.defaultExtension = extensions.first();
     const QFileInfo open(document_.Path());
     // Proposes a name beside the open document. With tank.flc open, a row named N and frame_ 0, it
     // is tank-N-1.bmp: frame_ counts from 0, the name from 1.
-    request.initialPath = open.dir().filePath(
-        QString("%1-%2-%3.bmp").arg(open.completeBaseName(), controls_->RowName()).arg(frame_ + 1));
+    const QString name = QString("%1-%2-%3").arg(open.completeBaseName(), controls_->RowName()).arg(frame_ + 1);
+    // The extension is appended, not a fourth arg, which would also replace a "%4" in the file's name.
+    request.initialPath = open.dir().filePath(name + "." + request.defaultExtension);
     if (const auto chosen = services_.SaveFile(this, request)) SaveFrame(*chosen);
 }
 
@@ -107,14 +135,10 @@
         services_.Inform(this, "Cannot save " + path + ":\n" + reason, kTitle, MessageIcon::Error);
         return false;
     };
-    // The ending of the name decides the format, whichever filter was picked in the dialog. A
-    // format the image core knows but FrameFormats does not list is refused like an unknown one.
-    const auto format = FormatFromPath(ToPath(path));
-    const auto formats = FrameFormats();
-    if (!format || std::find(formats.begin(), formats.end(), *format) == formats.end()) {
-        QStringList names;
-        for (const ImageFormat known : formats) names << "." + QString::fromLatin1(FormatName(known));
-        return tell("a frame is saved as " + names.join(", ") + "; the name must end in one of them");
+    // The ending of the name decides the format, whichever filter was picked in the dialog.
+    const auto format = FrameFormatOf(path);
+    if (!format) {
+        return tell("a frame is saved as ." + FrameExtensions().join(", .") + "; the name must end in one of them");
     }
     // A current row of -1 becomes row 0; cast as it is, it would turn into 4294967295.
     const auto row = static_cast<std::uint32_t>(std::max(0, CurrentRow()));
